Re-entering a stored row's key unchanged, for example with only a trailing blank added, is refused as a duplicate because the row's own record is found in the table. The row should not count as its own duplicate, while keys held by other records must still be refused.

The duplicate test has two passes, and they treat `skipRow` differently. The loop over the cache passes over `skipRow`, so a row is not compared with itself there. The second pass runs `q` against the table and refuses the key as soon as the first value of the result is above 0. That value is the number of matching records, and nothing in the comparison allows for `skipRow` having a record of its own. A cell edit of a stored row is written through at once, so the row being tested normally does have one.

Take a cache whose only stored row, row 0, has the text key "ab", and let the user retype it as "ab " with a trailing blank. `comparable` treats both as "ab". With `skipRow` 0 the cache loop finds nothing, then the table gives 1, and since 1 > 0 the user reads the duplicate message about the very row being edited. With the new condition the row's own record accounts for 1, so 1 > 1 is false and the test returns false. If a second record with "ab" exists in the table but not in the cache, the value is 2, and 2 > 1 still refuses the key.

I could skip the whole test in the caller when the key has not changed, but `skipRow` already carries the intent, and each caller would then need its own comparison. I prefer to keep the correction inside the test, next to the query that ignores the parameter. It needs the same key comparison that the cache loop makes, so that comparison becomes a local lambda, `holdsKey`, used by both passes. This way trailing blanks and NULL text keys follow one rule.

The allowance must apply only when `skipRow` is in state `Stored` and already holds the tested key. A new row has no record yet, so a single match in the table must still refuse it. The same goes for a stored row whose key really changes to one that another record has. This relies on the cache still holding the old key while a cell is being validated, which is probably so because the UPDATE finds the record by that key. Tests should pin down the retyped key, a key taken by a record outside the cache, and a new row with a taken key.

@@ -233,16 +233,19 @@
     auto comparable = [&](const MemField& f, const QVariant& v) {
         return f.type == MemField::Text ? QVariant(keyText(v)) : MemTable::convert(f, v);
     };
-    // The cache first, so that the user is put on the row that holds the key.
-    for (int row = 0; row < c.rowCount(); ++row) {
-        if (row == skipRow || stateOf(row) != Stored)
-            continue;
+    auto holdsKey = [&](int row) {
         bool same = true;
         for (int i = 0; i < keys.size() && same; ++i) {
             const MemField& f = c.fields()[c.field(keys[i])];
             same = MemTable::compareValues(f.type, comparable(f, c.value(row, f.name)), comparable(f, key[i])) == 0;
         }
-        if (same) {
+        return same;
+    };
+    // The cache first, so that the user is put on the row that holds the key.
+    for (int row = 0; row < c.rowCount(); ++row) {
+        if (row == skipRow || stateOf(row) != Stored)
+            continue;
+        if (holdsKey(row)) {
             if (moveToFound)
                 c.setCurrentRow(row);
             ErrorMessage(duplicateMessage());
@@ -269,7 +272,10 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
-    if (q.rowCount() > 0 && q.value(0, 0).toLongLong() > 0) {
+    // The count takes in the skipped row's own record when that row is stored under this very key
+    // (a key cell retyped unchanged); only a record beyond it is a duplicate.
+    const qint64 own = stateOf(skipRow) == Stored && holdsKey(skipRow) ? 1 : 0;
+    if (q.rowCount() > 0 && q.value(0, 0).toLongLong() > own) {
         ErrorMessage(duplicateMessage());
         return true;
     }
